When the service answers 415 because a body is not declared as JSON, only the error text names the accepted type. Clients need it in standard response headers too: Accept for every such answer, plus Accept-Patch when the request was a PATCH, so they can react without parsing prose.

When carries_body holds and the Content-Type is absent or fails is_json_media_type, refusal returns error_response(415, ...) directly. The accepted type appears there only inside the English detail sentence. A client that wants to correct its request programmatically has to match that sentence, although HTTP has headers for this purpose. Accept in a 415 response states which media types would have been taken, and the PATCH specification recommends Accept-Patch when a patch document has an unsupported type.

I build this answer in a small helper next to is_json_media_type, and both take the media type from one constant, so the comparison and the advertised value cannot drift apart. Response already has a headers list meant for extra headers, so error_response needs no change. Putting the type into the JSON error body instead would alter a shape that every failed answer shares. I also leave the detail sentence exactly as it is, since clients or tests may compare it.

Take a PATCH with Content-Type text/plain. Today refusal gives a 415 with the detail sentence and adds no header of its own. With the helper, the same status and sentence come with Accept: application/json and Accept-Patch: application/json. A POST with no Content-Type at all gets the same 415 with Accept only, because Accept-Patch would say nothing useful about a POST. A PATCH declared as "Application/JSON; charset=utf-8" still passes, since the parameter is cut off and iequals ignores case.

The session calls refusal and presumably sends the returned headers along with the answer, but that still has to be checked. Page scripts on another origin probably cannot read the two new headers unless they are exposed through CORS; I leave that alone, because the detail sentence remains available to them. A test should pin down both headers on a refused PATCH, Accept without Accept-Patch on a refused POST and on a refused DELETE with a body, and the unchanged status and detail.

@@ -30,12 +30,26 @@
   return head.method == "POST" || head.method == "PUT" || head.method == "PATCH" || body_follows;
 }
 
+// The one media type taken for bodies; the 415 answer advertises the same value.
+constexpr const char* kBodyMediaType = "application/json";
+
+// The 415 for a body not declared as JSON. Its headers name the accepted type, so that a client
+// need not read it out of the detail text.
+Response unsupported_media_type(const Request& head) {
+  Response response =
+      error_response(415, "The request body must be sent with Content-Type application/json.");
+  response.headers.emplace_back("Accept", kBodyMediaType);
+  // RFC 5789 asks for this header when the type of a PATCH body is not supported.
+  if (head.method == "PATCH") response.headers.emplace_back("Accept-Patch", kBodyMediaType);
+  return response;
+}
+
 bool is_json_media_type(std::string_view content_type) {
   // Everything from the first ';' on, such as a charset, is ignored; with no ';' the npos length
   // takes the whole value. Example: "Application/JSON; charset=utf-8" trims to "Application/JSON",
   // which matches case-insensitively.
   auto semicolon = content_type.find(';');
-  return iequals(trim(content_type.substr(0, semicolon)), "application/json");
+  return iequals(trim(content_type.substr(0, semicolon)), kBodyMediaType);
 }
 
 // Counts every field of that name, because Request::header only ever returns the first.
@@ -86,7 +100,7 @@
   if (carries_body(request, body_follows)) {
     auto content_type = request.header("Content-Type");
     if (!content_type || !is_json_media_type(*content_type)) {
-      return error_response(415, "The request body must be sent with Content-Type application/json.");
+      return unsupported_media_type(request);
     }
   }
   return std::nullopt;
